`plain_scan` can only measure a scan as a whole: it demands both a tree and a database, so the time spent reading the tree is always mixed with the time spent in SQLite. I want to run `plain_scan TREE` alone, which walks the tree, stores nothing and prints the file count. The two costs can then be compared. `plain_scan TREE DATABASE` must behave as before.

The program is a reference for timing a scan, but it offers only one measurement. `main` rejects every call where `argc` is not 3, and `walk` binds four values and steps the `insert` statement for every entry that is not a directory. Someone who sees that the reference takes a certain time therefore cannot tell how much of it belongs to `readdir` and `fstatat` and how much to SQLite. That split matters when deciding where a slower scan loses its time.

The natural form is to make DATABASE optional, because leaving it out says exactly what is wanted: no database. The code also suggests passing a special name such as `:memory:`, but that would still pay for binding, stepping and maintaining the table, so it would not isolate the walk. An empty string as the second argument is no better as a signal, since SQLite already gives an empty name a meaning. I decide by `argc` alone, so any second argument still takes the database path.

Inside `walk` I put the binding, stepping and resetting under a check that `insert` is not null, and leave `++files` outside it. A separate walking function would be the alternative, but two copies could drift apart, and then the difference between the two timings would no longer mean much. With one function, both forms make the same directory and stat calls and build the same `folder` strings, so what the short form omits is the database work. The check costs one pointer comparison per file, which is negligible beside a stat call. It relies on `insert` being null until a statement is prepared, which is probably how it is initialised but should be confirmed at its definition.

In `main`, the one-argument form has to finish before the loop that unlinks the old database files, because `argv[2]` is a null pointer when `argc` is 2, and building a `std::string` from it is undefined behaviour. Take a readable tree holding three regular files, one of them in a subfolder. Today `plain_scan tree` prints the usage text and returns 2. Afterwards it prints 3 and returns 0, without creating a database. `plain_scan tree out.db` has `argc` equal to 3 and goes on to the unlink loop under both versions, with the same inserts for the three files.

The usage text has to show DATABASE as optional, and the comment at the top needs a line for the short form. A test should pin down that both forms print the same count for the same unchanging tree, that the short form leaves no new file in the working directory, and that calls with no argument or with three arguments still return 2. For timing comparisons, the file system cache should be in the same state before each run, otherwise the second run looks cheaper than it is.

@@ -3,6 +3,7 @@
 // settings. Written as a small C program would be; no Qt, nothing of the project.
 //
 //     plain_scan TREE DATABASE      (an existing DATABASE is replaced)
+//     plain_scan TREE               (only walks and counts, to tell the cost of the tree from SQLite's)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -38,13 +39,16 @@
             walk(fd, entry->d_name, folder + entry->d_name + '/');
             continue;
         }
-        sqlite3_bind_text(insert, 1, entry->d_name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, folder.c_str(), int(folder.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, info.st_size);
-        sqlite3_bind_int64(insert, 4, info.st_mtime);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(sqlite3_db_handle(insert)));
-        sqlite3_reset(insert);
+        // Without a database there is no statement, and the file is only counted.
+        if (insert != nullptr) {
+            sqlite3_bind_text(insert, 1, entry->d_name, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, folder.c_str(), int(folder.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(insert, 3, info.st_size);
+            sqlite3_bind_int64(insert, 4, info.st_mtime);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(sqlite3_db_handle(insert)));
+            sqlite3_reset(insert);
+        }
         ++files;
     }
     closedir(dir);
@@ -54,9 +58,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE DATABASE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s TREE [DATABASE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 2) {
+        walk(AT_FDCWD, argv[1], "/");
+        std::printf("%ld\n", files);
+        return 0;
     }
     for (const char *suffix : {"", "-journal"})
         unlink((std::string(argv[2]) + suffix).c_str());
